The ring queue tests repeat the same work when they take frames out of a ring. They pull out a fixed number of frames, check for null, rebuild a byte vector from pointer arithmetic and compare it. The copies have drifted: some read a hard-coded four bytes instead of the frame's own size, and one checks only that something came out. Please have the tests that empty a ring state the expected payloads in order, and check them the same way, including that nothing is left afterwards. No existing check may be lost or weakened, and the ring itself stays unchanged.

These tests keep asking one question: when the ring is emptied, which payloads come out, and in what order? Each place answers it with its own loop. The zero-refill check and the a, b, a check both call `dequeue`, assert non-null, build a vector from `f->data` to `f->data + 4` and compare it. The check after the refilled slot calls `dequeue` four times and asserts only that each result is non-null, leaving the contents to later checks on `seen.payloads`. The expression that copies a frame's bytes also appears in `record` and in the loop that walks the frames through `head`.

The repetition hides real differences. `record` and the `head` loop use the frame's `size`, while the two four-byte loops never look at it. Suppose a ring frame holds 0xA1 four times but wrongly reports a size of 3. The present a, b, a loop still reads four bytes and passes, whereas a copy bounded by `size` has three elements and cannot equal `a`. The ring's header promises that every ring frame is exactly one block long, so comparing by `size` asks for nothing the ring does not already guarantee.

I want two small helpers. `bytes_of` returns a frame's payload as a vector, bounded by its `size`. `expect_drains` takes the ring and the list of expected payloads. For each one it looks at `head`, compares the bytes and asserts that `dequeue` returns that same frame, and at the end it expects one more `dequeue` to give null. A call such as `{a, b, a}` then states the expected order directly, where today the reader has to work it out from `i % 2 == 0 ? a : b`.

The final null check is a small gain in strictness. After the zero refill `left` is 3, and three frames are taken out. If a fourth frame could still come out, the present loop would stop after three and would not notice. With `{zeros, zeros, zeros}` the fourth `dequeue` has to return null. An empty `dequeue` removes no frame, so nothing extra should reach the callback, and the waits for 3, 5 and 7 callbacks keep their numbers.

For the refilled slot, the ring should give three silence blocks of 0x80 and then the bytes 1, 2, 3, 4. Today the loop there would accept those four frames in any order, and only payloads 1 and 4 are compared afterwards, at the callback. Under the new form all four are compared in order as they leave the ring. I keep both callback comparisons, because they cover the hand-over to the ring's thread, which is a separate matter from what `dequeue` returns. Naming the two expected values `copied` and `silence` also removes the repeated vector construction.

One point about the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas the present loops sit in the test body and end the test. If I called `expect_drains` bare, a null frame would let the test run on into the callback waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping behaviour and also reports the calling line. Inside the helper I stream the index, so a failure still says which frame was wrong.

The loop that walks a newly built ring stays a loop. It also checks that each frame's `offset` is -1, and I do not want to move that into the shared helper: the header does not say what `offset` a ring frame carries after an enqueue or a refill, so demanding -1 everywhere would be a guess. That loop only takes over `bytes_of` for its comparison. I considered an optional offset argument, but it would serve a single caller and make the helper harder to read.

Reading the bytes before `dequeue` rather than after it is safe. The tests do the dequeuing and enqueuing themselves, and the callback `record` only copies from the frame, so nothing writes to a slot while it is being compared. The ring needs no change and no new include is required, since the helpers use only vectors, the ring's public calls and the assertions of the test framework already in use.

@@ -32,12 +32,30 @@
   }
 };
 
+// Copy of a frame's whole payload, as long as the frame says it is.
+std::vector<byte> bytes_of(const Frame* frame) {
+  return std::vector<byte>(frame->data, frame->data + frame->size);
+}
+
+// Empties the ring and checks that exactly the payloads of `want` come out, oldest first, each
+// one being the frame head() showed just before. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a missing frame ends the test.
+void expect_drains(RingQueue* ring, const std::vector<std::vector<byte>>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Frame* f = ring->head();
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(bytes_of(f), want[i]) << i;
+    ASSERT_EQ(ring->dequeue(), f) << i;
+  }
+  EXPECT_EQ(ring->dequeue(), nullptr);
+}
+
 // Callback for the ring. It copies the frame's bytes at call time, so a later refill of that slot
 // cannot change what the test compares. user is the Seen given to the ring's constructor.
 void record(void* user, RingQueue*, Frame* frame) {
   Seen* seen = static_cast<Seen*>(user);
   std::lock_guard<std::mutex> lock(seen->mutex);
-  seen->payloads.emplace_back(frame->data, frame->data + frame->size);
+  seen->payloads.push_back(bytes_of(frame));
   seen->threads.push_back(std::this_thread::get_id());
 }
 
@@ -94,7 +112,7 @@
     for (int i = 0; i < 4; ++i) {
       const Frame* f = ring.head();
       ASSERT_NE(f, nullptr);
-      EXPECT_EQ(std::vector<byte>(f->data, f->data + f->size), std::vector<byte>(6, c.fill));
+      EXPECT_EQ(bytes_of(f), std::vector<byte>(6, c.fill));
       EXPECT_EQ(f->offset, -1);
       ASSERT_EQ(ring.dequeue(), f);
     }
@@ -125,15 +143,17 @@
   EXPECT_EQ(ring.left(), 4);
   // first still points into the freed slot, so the enqueue's copy shows through it. TSSuit{0, 77,
   // 5, 6} gives ts 77 and tid 6.
-  EXPECT_EQ(std::vector<byte>(first->data, first->data + 4), std::vector<byte>(data, data + 4));
+  const std::vector<byte> copied(data, data + 4);
+  const std::vector<byte> silence(4, 0x80);
+  EXPECT_EQ(bytes_of(first), copied);
   EXPECT_EQ(first->ts->ts, 77u);
   EXPECT_EQ(first->ts->tid, 6u);
   // Order: the three silence frames, then the copied block.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(ring.dequeue(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_drains(&ring, {silence, silence, silence, copied}));
   ASSERT_TRUE(eventually([&] { return seen.count() == 5; }));
-  EXPECT_EQ(seen.payloads[4], std::vector<byte>(data, data + 4));
+  EXPECT_EQ(seen.payloads[4], copied);
   // Payloads 1 to 3 are the 0x80 silence left from birth; payload 4 is the copied block.
-  EXPECT_EQ(seen.payloads[1], std::vector<byte>(4, 0x80));
+  EXPECT_EQ(seen.payloads[1], silence);
 }
 
 TEST(RingQueue, CleanEmptiesAndFullFillRefillsWithZeros) {
@@ -146,11 +166,8 @@
   // The refill is zeros even with kMUnsigned, whose birth fill is 0x80.
   ring.full_fill();
   EXPECT_EQ(ring.left(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const Frame* f = ring.dequeue();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::vector<byte>(f->data, f->data + 4), std::vector<byte>(4, 0));
-  }
+  const std::vector<byte> zeros(4, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_drains(&ring, {zeros, zeros, zeros}));
   ASSERT_TRUE(eventually([&] { return seen.count() == 3u; }));
 
   // A clean after a partial dequeue: the dequeued frame reached the callback, the two left did
@@ -170,11 +187,7 @@
   // The pattern is a, b, a in three slots; the fourth enqueue has no room.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.enqueue(i % 2 == 0 ? &fa : &fb)) << i;
   EXPECT_FALSE(ring.enqueue(&fa));  // full
-  for (int i = 0; i < 3; ++i) {
-    const Frame* f = ring.dequeue();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::vector<byte>(f->data, f->data + 4), i % 2 == 0 ? a : b) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_drains(&ring, {a, b, a}));
   ASSERT_TRUE(eventually([&] { return seen.count() == 7u; }));
 }
 
